The deck writer promises three things about step images: their pixel size comes from the PNG header, they go into the deck byte for byte with only that header read, and the image files are left alone. Our tests pin this only in part. The size lookup is exercised just through whole deck exports, damage after the header is untried, and a successful export is not checked for leaving its images untouched. Please cover these promises directly, including sizes beyond one byte, files that are not PNG and a missing file, and keep the existing rejection checks.

The header of the deck writer makes several promises about step images. `DeckWriter::pngSize` gives the pixel size from a PNG header and nothing for any other file. `DeckWriter::write` stores the images byte for byte, reads only their headers and does not modify the files. The tests should hold the code to each of those statements.

The rejection test comes closest today. It builds four contents (a text, a JPEG, an empty file and a truncated PNG header), puts each one under `Step 02.png` and expects `write` to answer with "not a PNG image". That shows that bad contents are refused, but it says nothing about the value that `pngSize` returns for them, and nothing about the size that a good image yields.

That gap matters because a wrong size is a quiet fault. If the width and the height were swapped, or only part of a four-byte field were read, the images would still be in the archive with the right bytes. The comparisons of `image1->data` with `first` and `image2->data` with `second` would pass all the same. Only a check on the returned size itself points straight at such a mistake.

So I call `pngSize` directly with images of known size. The sizes have to be chosen with some care. For a PNG that is 300 pixels wide, the width field holds the bytes 00 00 01 2c, and a reader that took only the last byte would report 44. For 70000 the field is 00 01 11 70, and a reader that took only the last two bytes would report 4464. With 64 by 40 neither mistake would show, since both numbers fit in one byte.

Swapped dimensions need sizes that are not square, so I use 64 by 40 as well as 40 by 64, then 300 by 200 and 2 by 70000. The 1 by 1 image is the smallest possible one and covers the lower end. The tall image is only two pixels wide, so it stays cheap to create even though its height needs three bytes.

For the negative side I want the same four contents that the rejection test already uses. Copying them into a second test would be the quick way, but then the two lists could drift apart, and a content added for `write` might never reach `pngSize`. I therefore move the list to the anonymous namespace as `notPngContents`, which returns a vector of `NotPng` values, each with a label and its bytes. Both tests loop over it.

The truncated header deserves its explanation wherever it lives. It is 16 bytes long: the 8 signature bytes, 4 bytes of chunk length and the 4 letters IHDR. The width would start right after them, so there is no size to read. The explicit length 16 has to stay, because the literal contains zero bytes and the `QByteArray` would otherwise end after 8 bytes. The comment moves along with the data.

A missing file is the other case that belongs with these. It is not a PNG file, so the contract gives it no size either. I check it with `has_value()`, as for the four contents, and do not ask for any error text, because `pngSize` does not provide one.

The next promise is that only the header is read. So far the images in the rejection test are either sound or refused, and no content sits in between. I take a sound 300 by 200 PNG and derive two variants. One loses its last 12 bytes, which are exactly the closing IEND chunk: 4 bytes of length, 4 of type and 4 of checksum. The other gets some text appended after that chunk. In both variants the header is intact, so `pngSize` should give 300 by 200, and `write` should return an empty string.

The same test then opens the deck and compares the two media entries with the altered bytes. This is stronger than comparing sound images. A writer that decoded and encoded each image again might, with luck, produce identical bytes for a PNG that the same library had just written. It could hardly reproduce a missing IEND chunk or trailing text. I considered cutting the file right after the header, but cutting the end is enough to separate reading the header from reading the whole file, and it resembles an interrupted copy.

The last promise is that the images are only read. The rejection test reads `Step 02.png` back, but that covers a failed export. The successful export in the first test compares the archive entries with `first` and `second`, and does not look at the files on disk there. I add two comparisons with `readAll` at that place, so an export that moved or rewrote its input would be caught when it succeeds too.

Writing raw bytes to a file is now needed in three tests, so I give it a small helper, `writeBytes`. The present code opens `bad` and `earlier` without looking at the result of `open` or `write`. If preparing a file failed, the test would complain later about something else, for example a wrong error text. The helper asserts both steps and names the path. An `ASSERT_` macro in a helper returns only from that helper, so the test itself goes on, but the real cause is then recorded first.

The rejection test must lose nothing in this. For the text case, today's code writes the 12 bytes of "not an image" to `Step 02.png`, expects "not a PNG image" in the error, and expects the deck to still read "an earlier deck". With the shared list the same 12 bytes go to the same path, and the expectations after the loop's setup are left as they are. The good image still comes first in the list, so the second step remains the one that fails.

Most of the new code uses what the file already has: `writePng`, `readAll`, `readZip` and `find`. The only new include is `<optional>`, since I compare against an optional value by name. The comment at the top describes what the tests cover, so it should mention the size from the PNG header as well. Production code needs no change, because each expectation restates what the writer's header already promises.

@@ -1,5 +1,6 @@
 // The deck as a zip: its entries, the images stored byte for byte, and what a failure
-// leaves behind; and LibreOffice, a real consumer, opening it.
+// leaves behind; the pixel size read from a PNG header; and LibreOffice, a real consumer,
+// opening the deck.
 #include "steps/deck_writer.h"
 #include "steps/steps_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zip.h>
 
 using namespace glimso;
@@ -56,6 +58,36 @@
     for (const ZipEntry& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Puts the bytes under the path in place of what was there.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Contents that are no PNG image, with a label for the failure message.
+struct NotPng {
+    const char* name;
+    QByteArray bytes;
+};
+
+// What pngSize and write both have to refuse. The tests put these bytes under a .png name, so the
+// name gives nothing away.
+std::vector<NotPng> notPngContents()
+{
+    QImage jpeg(8, 8, QImage::Format_RGB32);
+    jpeg.fill(Qt::red);
+    QByteArray jpegBytes;
+    QBuffer buffer(&jpegBytes);
+    buffer.open(QIODevice::WriteOnly);
+    jpeg.save(&buffer, "JPEG");
+    // The truncated header needs its length of 16: 8 signature bytes, 4 for the chunk length and 4
+    // for IHDR. Without it the QByteArray would end at the first zero byte, after 8.
+    return {{"text", "not an image"}, {"jpeg", jpegBytes}, {"empty", QByteArray()},
+            {"truncated header", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)}};
 }
 
 } // namespace
@@ -90,6 +122,9 @@
     ASSERT_TRUE(image1 && image2);
     EXPECT_EQ(image1->data, first);
     EXPECT_EQ(image2->data, second);
+    // The images are only read, so both files still hold what was put there.
+    EXPECT_EQ(readAll(dir.filePath("Step 01.png")), first);
+    EXPECT_EQ(readAll(dir.filePath("Step 02.png")), second);
     // Equal data does not prove that the image was stored, since readZip inflates; the method has
     // to be checked as well.
     EXPECT_EQ(image1->method, ZIP_CM_STORE);
@@ -115,35 +150,13 @@
 
 TEST(DeckWriter, AnImageThatIsNotAPngFailsAndLeavesEverythingAsItWas)
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    QTemporaryDir dir;
-    QImage jpeg(8, 8, QImage::Format_RGB32);
-    jpeg.fill(Qt::red);
-    QByteArray jpegBytes;
-    QBuffer buffer(&jpegBytes);
-    buffer.open(QIODevice::WriteOnly);
-    jpeg.save(&buffer, "JPEG");
-    // These bytes all go under a .png name, so the name gives nothing away. The truncated header
-    // needs its length of 16: 8 signature bytes, 4 for the chunk length and 4 for IHDR. Without it
-    // the QByteArray would end at the first zero byte, after 8.
-    const Case cases[] = {{"text", "not an image"}, {"jpeg", jpegBytes}, {"empty", QByteArray()},
-                          {"truncated header", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)}};
+    QTemporaryDir dir;
     // The good image goes first in the list, so it is the second step that makes the write fail.
     writePng(dir.filePath("good.png"), {10, 10});
     const QString deck = dir.filePath("deck.pptx");
-    {
-        QFile earlier(deck);
-        earlier.open(QIODevice::WriteOnly);
-        earlier.write("an earlier deck");
-    }
-    for (const Case& c : cases) {
-        QFile bad(dir.filePath("Step 02.png"));
-        bad.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        bad.write(c.bytes);
-        bad.close();
+    writeBytes(deck, "an earlier deck");
+    for (const NotPng& c : notPngContents()) {
+        writeBytes(dir.filePath("Step 02.png"), c.bytes);
         const QString error = DeckWriter::write({dir.filePath("good.png"), dir.filePath("Step 02.png")}, deck, "t");
         EXPECT_TRUE(error.contains("not a PNG image")) << c.name << ": " << error.toStdString();
         EXPECT_EQ(readAll(deck), "an earlier deck") << c.name;
@@ -154,6 +167,54 @@
                   (QStringList{"Step 02.png", "deck.pptx", "good.png"}))
             << c.name;
     }
+}
+
+TEST(DeckWriter, ThePixelSizeIsTheOneInThePngHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Step 01.png");
+    // 300 takes two bytes of its field and 70000 three, so a field read only in part would show.
+    // Apart from the smallest image none is square, so width and height swapped would show too.
+    for (const QSize& size : {QSize(1, 1), QSize(64, 40), QSize(40, 64), QSize(300, 200), QSize(2, 70000)}) {
+        writePng(path, size);
+        EXPECT_EQ(DeckWriter::pngSize(path), std::optional<QSize>(size)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(DeckWriter, AFileThatIsNotAPngHasNoPixelSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Step 01.png");
+    for (const NotPng& c : notPngContents()) {
+        writeBytes(path, c.bytes);
+        EXPECT_FALSE(DeckWriter::pngSize(path).has_value()) << c.name;
+    }
+    EXPECT_FALSE(DeckWriter::pngSize(dir.filePath("missing.png")).has_value());
+}
+
+TEST(DeckWriter, AnImageDamagedAfterItsHeaderGoesInAsItIs)
+{
+    QTemporaryDir dir;
+    const QString cutPath = dir.filePath("cut.png");
+    const QString longerPath = dir.filePath("longer.png");
+    const QByteArray whole = writePng(cutPath, {300, 200});
+    // The last 12 bytes are the closing IEND chunk: its length, its type and its checksum.
+    const QByteArray cut = whole.chopped(12);
+    const QByteArray longer = whole + "text after the image";
+    writeBytes(cutPath, cut);
+    writeBytes(longerPath, longer);
+    EXPECT_EQ(DeckWriter::pngSize(cutPath), std::optional<QSize>(QSize(300, 200)));
+    EXPECT_EQ(DeckWriter::pngSize(longerPath), std::optional<QSize>(QSize(300, 200)));
+
+    const QString deck = dir.filePath("deck.pptx");
+    ASSERT_EQ(DeckWriter::write({cutPath, longerPath}, deck, "t"), QString());
+    const auto entries = readZip(deck);
+    const ZipEntry* image1 = find(entries, "ppt/media/image1.png");
+    const ZipEntry* image2 = find(entries, "ppt/media/image2.png");
+    ASSERT_TRUE(image1 && image2);
+    // An image decoded and encoded again on its way in would have its end repaired.
+    EXPECT_EQ(image1->data, cut);
+    EXPECT_EQ(image2->data, longer);
 }
 
 TEST(DeckWriter, AFolderThatCannotTakeTheDeckFailsWithoutLeavingAnything)
